The raster library promises that no exception leaves one of its exports, but that holds only for the log setup and the two conversions. The init, uninit and settings exports take the lock with nothing around them to stop a failure, so an error there goes straight into the host through a C interface. Every export should keep its failures inside. SetRubberStampParams should answer 5 when a valid profile cannot be stored, and the exports without a result should simply return, with the settings as they were. Results, log texts and defaults in normal use must stay the same.

The opening comment of this source says that no exception leaves an export, and I take that as the contract to hold the code to. SetRastrelLog, ConvertRaster and ConvertRasterJob honour it, because each has a try block with a catch for everything. InitRasterConverter, UnInitRasterConverter, SetRubberStampParams, SetRubberStampMode, SkipWhiteLines, EnableBox and OutputPICT_UL have no such block.

Those seven functions look harmless because they only assign plain values, but each of them first constructs a std::lock_guard on g_mutex. The standard allows std::mutex::lock to throw std::system_error when the lock cannot be taken. This is rare on a healthy process, and I do not want to overstate it. Still, the comment makes an absolute promise, and seven exports depend on the lock never failing.

The consequence is worse here than in an ordinary C++ function. These are extern "C" entry points, and a caller of such an interface has no reason to expect a C++ exception. The job host wraps them in small lambdas that forward the call, so a system_error from SetRubberStampMode would pass through the lambda into whatever code is preparing the job. Whether anything further up catches it would have to be checked, and the library should not rely on that.

The cause is that the containment is written by hand in each export that has it. Whoever adds a setter has to remember the try block, and the setters show how easily it is left out. Copying the same block into seven more functions would fix the present gap, but it would leave that cause in place and bury one-line assignments under exception handling.

I therefore want one place that catches. RunContained takes the body of an export as a callable, returns the body's result, and turns anything thrown into kInternalFailure, which is 5. That is already the answer both conversions give for an unexpected failure, so no new code value is needed. An export without a result calls the same helper and ignores the answer.

The settings exports share a second pattern: they lock g_mutex and then change g_settings. ChangeSettings expresses that on top of RunContained. It takes the lock, hands the settings to a callable, and answers kWritten, which is 0. With it a setter states only which field it replaces, and a new setter written the same way gets both the lock and the containment. ResetSettings covers the assignment of a default Settings that InitRasterConverter and UnInitRasterConverter both make today.

I considered marking the exports noexcept. That would also stop exceptions from leaving, but by terminating the host process, which is a poor trade for a setting that was not stored. It would also make the definitions disagree with the declarations in the header, which carry no exception specification. Catching and answering is what the conversions already do, so I extend that behaviour.

The conversions need a little care. At present ConvertRaster and ConvertRasterJob contain identical try blocks around a call to Unavailable. I move the containment into Unavailable itself, around the lock, the formatting and the logging, so that each export is a single forwarding call. The null check stays in front of the contained part, so null arguments are still answered without locking or writing to the log. The message text and the arguments to g_log.Log do not change.

SetRastrelLog keeps its order of work: path, program name, then version. I thought about collecting all three values before touching the log, which would make the call all or nothing. That would be a loss in practice, because a failure while reading the version would then also discard a perfectly good log path. So the log still keeps whatever was set before the failure, and the comment that says so moves to the top of the function, since the catch block that held it goes away.

The one new answer a caller can notice comes from SetRubberStampParams. Take the profile 3, 8, 5. When the lock is taken, the present lines store it and answer 0, and the new lines do the same. When the lock throws, the present lines let std::system_error out to the caller, while the new lines answer 5 and leave the old profile in place. A profile with a baseWidth of -1 is refused with 1 both before and after, because that check still comes before the lock.

Answering 5 there fits the interface, whose contract is that 0 means the profile is valid. A caller that tests for zero treats 5 as a failure, which is right, since the profile was not stored. Reusing 1 would be misleading, because 1 says the values themselves were refused.

For the exports without a result, a call such as EnableBox(2) still sets box to true, as the conversion of any non-zero value stays in place. If the lock throws, the call now returns normally and box keeps its earlier value. The caller is not told, and I accept that, because these functions have no way to report anything. Writing the failure to g_log is not an option either, since the log is guarded by the same mutex that has just failed.

On the language side, the helpers are templates in the unnamed namespace, so they do not fall under the C linkage of the exports. The lambdas passed to ChangeSettings name their parameter type as Settings& instead of using auto, which keeps them ordinary closures. They capture by reference, which is safe because each one runs before the export returns. The assignments they perform are of plain values, so once the lock is held nothing can stop halfway through a change to the settings.

Forcing std::mutex::lock to fail from a test is not practical without a seam in the library, and I do not want to add one for this. What a test should pin down is the behaviour that must survive the restructuring. A valid profile answers 0 and a negative value in any of its three fields answers 1. Both conversions answer 5 for complete arguments and 6 for a null one, and the log entry still ends with the source path. It is also worth calling the setters between InitRasterConverter and UnInitRasterConverter, so that each rewritten body runs at least once.

@@ -1,4 +1,5 @@
-// The library's exports, the settings it keeps between calls and its log. No exception leaves an export.
+// The library's exports, the settings it keeps between calls and its log. No exception leaves an export:
+// a failure inside is answered as 5 where the export has a result, and dropped where it has none.
 
 #include "Rastrel.h"
 
@@ -35,6 +36,36 @@
 Settings g_settings;
 CErrorLog g_log(CErrorLog::DefaultBeside::HostProgram);
 
+// Runs the body of an export and answers its result. Whatever the body throws stops here and is
+// answered as 5. An export without a result ignores the answer.
+template <typename Body>
+int RunContained(const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return kInternalFailure;
+    }
+}
+
+// Runs `change` on the kept settings while holding g_mutex and answers 0. When the mutex cannot be
+// locked, the settings stay as they were and the answer is 5.
+template <typename Change>
+int ChangeSettings(const Change& change)
+{
+    return RunContained([&] {
+        std::lock_guard lock(g_mutex);
+        change(g_settings);
+        return kWritten;
+    });
+}
+
+// Gives every setting its default again.
+void ResetSettings()
+{
+    ChangeSettings([](Settings& settings) { settings = Settings{}; });
+}
+
 // Its address stands for this module when SetRastrelLog reads the version, so the log gets the
 // library's own version.
 void ModuleAnchor()
@@ -47,32 +78,33 @@
     // to the log.
     if (!sourcePath || !outputPath || !params)
         return kInvalidArguments;
-    std::lock_guard lock(g_mutex);
-    g_log.Log(fmt::format("{}: {}", kNotAvailable, sourcePath), kInternalFailure, 2, "", 0);
-    return kInternalFailure;
+    // Locking, formatting or logging may throw, and any such failure is answered as 5 too.
+    return RunContained([&] {
+        std::lock_guard lock(g_mutex);
+        g_log.Log(fmt::format("{}: {}", kNotAvailable, sourcePath), kInternalFailure, 2, "", 0);
+        return kInternalFailure;
+    });
 }
 
 }  // namespace
 
 extern "C" void InitRasterConverter()
 {
-    std::lock_guard lock(g_mutex);
     // Only the settings are reset here. The log path, name and version stay as SetRastrelLog left
     // them.
-    g_settings = Settings{};
+    ResetSettings();
 }
 
 extern "C" void UnInitRasterConverter()
 {
-    std::lock_guard lock(g_mutex);
-    g_settings = Settings{};
+    ResetSettings();
 }
 
 extern "C" void SetRastrelLog(const char* logPath)
 {
-    // Setting the path, formatting and reading the version can throw. The catch below keeps any
-    // exception inside the export.
-    try {
+    // Setting the path, formatting and reading the version can throw. The log then keeps what was set
+    // before the failure.
+    RunContained([&] {
         std::lock_guard lock(g_mutex);
         // A null path keeps the earlier path, but the name and version are still set again.
         if (logPath)
@@ -81,29 +113,18 @@
         const CVersionInfo version(reinterpret_cast<CVersionInfo::ModuleHandle>(&ModuleAnchor));
         g_log.SetVersion(fmt::format("{}.{}.{}.{}", version.fileMajor, version.fileMinor, version.fileBuild,
                                      version.fileRevision));
-    } catch (...) {
-        // The log keeps what was set before the failure.
-    }
+        return kWritten;
+    });
 }
 
 extern "C" int ConvertRaster(const char* sourcePath, const char* outputPath, RasterParams* params)
 {
-    try {
-        // Formatting or logging inside Unavailable may throw, and any such failure is answered as
-        // 5.
-        return Unavailable(sourcePath, outputPath, params);
-    } catch (...) {
-        return kInternalFailure;
-    }
+    return Unavailable(sourcePath, outputPath, params);
 }
 
 extern "C" int ConvertRasterJob(const char* sourcePath, const char* outputPath, RasterParams* params)
 {
-    try {
-        return Unavailable(sourcePath, outputPath, params);
-    } catch (...) {
-        return kInternalFailure;
-    }
+    return Unavailable(sourcePath, outputPath, params);
 }
 
 extern "C" int SetRubberStampParams(RubberStampParams params)
@@ -112,33 +133,28 @@
     // unchanged.
     if (params.baseWidth < 0 || params.splitPixel < 0 || params.splitPower < 0)
         return 1;
-    std::lock_guard lock(g_mutex);
-    g_settings.rubberStamp = params;
-    return kWritten;
+    // A valid profile that cannot be stored answers 5.
+    return ChangeSettings([&](Settings& settings) { settings.rubberStamp = params; });
 }
 
 extern "C" void SetRubberStampMode(int mode)
 {
-    std::lock_guard lock(g_mutex);
-    g_settings.rubberStampMode = mode;
+    ChangeSettings([&](Settings& settings) { settings.rubberStampMode = mode; });
 }
 
 extern "C" void SkipWhiteLines(int maximumBlankLines)
 {
-    std::lock_guard lock(g_mutex);
     // No range check is made here. The default -1 means blank lines are kept.
-    g_settings.maximumBlankLines = maximumBlankLines;
+    ChangeSettings([&](Settings& settings) { settings.maximumBlankLines = maximumBlankLines; });
 }
 
 extern "C" void EnableBox(int enable)
 {
-    std::lock_guard lock(g_mutex);
     // Any value other than zero turns the box on.
-    g_settings.box = enable != 0;
+    ChangeSettings([&](Settings& settings) { settings.box = enable != 0; });
 }
 
 extern "C" void OutputPICT_UL(int enable)
 {
-    std::lock_guard lock(g_mutex);
-    g_settings.pictUpperLeft = enable != 0;
+    ChangeSettings([&](Settings& settings) { settings.pictUpperLeft = enable != 0; });
 }
